The type-ahead tests repeat their scaffolding. The test of keys typed as a dialog closes spells out typing "5" and syncing separately for the picker's closing work, for its window leaving the screen and for the work after the pick. The tests also repeat the same wait for the dialog call to return, followed by a pause for leftover keys, and only one copy explains that pause. Please state these steps once, so that a timing can be changed in one place and each case shows what it is about. Keys, moments, time limits and checks must stay as they are.

The picker test runs through several timings, and `t.when` says at which moment the key "5" is typed. Three of those moments are written out in full: inside `closingWork`, inside the `WhenADialogLeaves` callback, and after `execModal` returns. Each has its own comparison with `t.when`, followed by `keyboard.type("5")` and `keyboard.sync()`. The only real difference between them is the enumerator, yet it sits in the middle of repeated lines.

The second repetition is about waiting. All three tests wait up to 10000 ms for `returned` and then call `QTest::qWait(300)`. The picker test explains the 300 ms with a comment about keys coming in through the event loop, while the other two have the bare number. Two of the tests also declare the flag, start a zero `QTimer::singleShot` on the form and set the flag at the end of the lambda. If someone adjusts the pause for a slow machine, they have to find it three times.

For the typing I choose a local lambda, `typeAt`, which takes the moment that has come and types only if `t.when` equals it. It belongs inside the loop because it needs `t` and `keyboard`, and because `When` is an enum that only this test uses. A free function would need the keyboard, the current case and the moment as parameters, and the call would be little shorter than what it replaces.

One moment stays outside `typeAt`. For `WithF3`, the "5" follows `kF3` directly and one `sync()` covers both keys. `sync()` also sleeps 50 ms, so going through the lambda would put a second sync into that callback and stall the program longer than today. That would be a small change of timing in a test that is about timing, so I leave that comparison where it is.

With `typeAt`, `closingWork` can be set for every case instead of only for `DuringF3sWork`. Take the case `AsThePickerLeaves`: today `closingWork` stays empty and the leaving callback types "5". Afterwards `closingWork` calls `typeAt(DuringF3sWork)`, which compares unequal and does nothing, and the leaving callback calls `typeAt(AsThePickerLeaves)`, which types "5" and syncs. `form.quantity` is still expected to hold "5" and `form.code` to be empty. For `DuringF3sWork` the roles swap, and again the key is typed once.

For the waiting I want two small functions instead of one. `waitForReturnAndKeys` takes the flag by reference, waits for it and then gives leftover keys their 300 ms. `runFromEventLoop` builds on it: it starts the work with a zero timer on the form, sets the flag when the work ends, and waits. The split is needed because the third test does not start its dialog with a timer. There F2 is typed on the keyboard, and the flag is probably set in the form's own handler, so that test can share only the wait.

I considered putting all of this into the fixture or into a macro that contains the assertion. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with its expectations after a timeout. Returning a bool and keeping `ASSERT_TRUE` in each test body means that a failure still ends the test at once and is reported at the line of the test concerned. When the flag is not set in time, the helper returns false before the 300 ms pause, just as the assertion skips the pause today.

Lifetimes need a look, because the timer's lambda captures `work` and `returned` by reference. In the normal course the lambda runs inside `qWaitFor`, while both are still alive. If the timer never fires, `runFromEventLoop` returns false and the test leaves through its assertion. The form is then destroyed without another turn of the event loop, and since it is the timer's context object, the pending call goes with it. `typeAt` is captured by reference in `closingWork` too, but it lives in the same scope as the `execModal` call that can trigger it.

The box test shows the gain most plainly. At present it declares `returned`, schedules a lambda that calls `ui::showWarning` and sets the flag, waits for it and pauses. Afterwards it passes the `ui::showWarning` call to `runFromEventLoop` and asserts the result. For the key "7" the order is unchanged: the box runs from the event loop, the call returns, 300 ms pass, and `form.quantity` is compared with "7".

No new case is called for, since nothing about the program or the keys typed is different. What must hold is that the existing expectations keep their values: "5" in the quantity after the picker, "7" after the box, and "p3" in `picker->taken` with an empty code field when the dialog opens by F2. The comment about leftover keys moves to the single place where the pause now lives, so it explains the number for all three tests.

@@ -80,6 +80,27 @@
             QWidget::keyPressEvent(event);
     }
 };
+
+/// Waits until `returned` is set and the keys left over are in; false when it is not set in time.
+bool waitForReturnAndKeys(const bool& returned)
+{
+    if (!QTest::qWaitFor([&] { return returned; }, 10000))
+        return false;
+    // The keys left over come in through the event loop; more than enough time for them.
+    QTest::qWait(300);
+    return true;
+}
+
+/// Runs `work` from the event loop, as the form's handlers run, and waits for its end as above.
+bool runFromEventLoop(Form& form, const std::function<void()>& work)
+{
+    bool returned = false;
+    QTimer::singleShot(0, &form, [&] {
+        work();
+        returned = true;
+    });
+    return waitForReturnAndKeys(returned);
+}
 
 class TypeAhead : public ::testing::Test {
   protected:
@@ -112,39 +133,30 @@
             keyboard.pointerAway();
 
             QPointer<Picker> picker = new Picker(&form);
-            if (t.when == DuringF3sWork)
-                picker->closingWork = [&] {
-                    keyboard.type("5");
-                    keyboard.sync();
-                };
-            WhenADialogLeaves leaving([&] {
-                if (t.when == AsThePickerLeaves) {
+            // Called at each moment the program is stalled; types the key at the one this case is about.
+            const auto typeAt = [&](When now) {
+                if (t.when == now) {
                     keyboard.type("5");
                     keyboard.sync();
                 }
-            });
+            };
+            picker->closingWork = [&] { typeAt(DuringF3sWork); };
+            WhenADialogLeaves leaving([&] { typeAt(AsThePickerLeaves); });
             onceADialogHasTheKeys([&] {
                 keyboard.type(kF3);
                 if (t.when == WithF3)
                     keyboard.type("5");
                 keyboard.sync();
             });
-            bool returned = false;
-            QTimer::singleShot(0, &form, [&] {
+            const bool returned = runFromEventLoop(form, [&] {
                 ui::dialogs().execModal(*picker);
-                if (t.when == DuringTheWorkAfter) {
-                    keyboard.type("5");
-                    keyboard.sync();
-                }
+                typeAt(DuringTheWorkAfter);
                 // What the form does after a pick: the line's next field.
                 form.quantity->setFocus();
                 if (pickerDestroyed)
                     delete picker.data();
-                returned = true;
             });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 10000));
-            // The keys left over come in through the event loop; more than enough time for them.
-            QTest::qWait(300);
+            ASSERT_TRUE(returned);
             EXPECT_EQ(form.quantity->text(), QStringLiteral("5"));
             EXPECT_EQ(form.code->text(), QString());
             if (picker) {
@@ -175,13 +187,8 @@
                 keyboard.type("7");
             keyboard.sync();
         });
-        bool returned = false;
-        QTimer::singleShot(0, &form, [&] {
-            ui::showWarning(QStringLiteral("庫存不足"));
-            returned = true;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 10000));
-        QTest::qWait(300);
+        const bool returned = runFromEventLoop(form, [] { ui::showWarning(QStringLiteral("庫存不足")); });
+        ASSERT_TRUE(returned);
         EXPECT_EQ(form.quantity->text(), QStringLiteral("7"));
     }
 }
@@ -207,8 +214,7 @@
     keyboard.type(kF2);
     keyboard.type("p3");
     keyboard.sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned; }, 10000));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForReturnAndKeys(returned));
     EXPECT_EQ(picker->taken, QStringLiteral("p3"));
     EXPECT_EQ(form.code->text(), QString());
     delete picker.data();
